validate_write_destination accepts a destination even when the system cannot examine the asset's name or its sidecar's name. A long image name can fit the file system while the longer sidecar name does not, yet the check passes and the failure is left to the write. The check should refuse such a destination as unsafe_write_destination, giving the path concerned and the system's reason. This applies to media files, collections and their sidecars, so the user learns about it before anything is written. Names that are merely missing must still pass, and path_exists_no_follow must answer as it does today.

The target check in validate_write_destination runs its body only when ops.lstat_path succeeds. The sidecar check has the same form, because sidecar_status must be truthy before its mode is looked at. In both places a failed lstat_path falls through, and the function goes on as if the name were free. The comment above the target check says that a target that does not exist yet passes, but the code lets every lstat error pass, not only ENOENT.

The errors other than ENOENT mean something different. ENAMETOOLONG says that the file system cannot hold the name, so a later write under that name cannot succeed. EACCES says that a directory on the way may not be searched, and EIO says that the storage did not answer. In each case the function returns success although it has learned that the destination is unusable, or has learned nothing about it. The reason is already in the error value, and it is dropped.

The sidecar makes this easy to reach. For a media file, sidecar_path appends ".asset.json", which is 11 bytes, to the whole file name. Common Linux file systems allow 255 bytes per name. A media name of 245 to 255 bytes is therefore acceptable by itself, while its sidecar is not. Japanese characters usually take three bytes each in UTF-8, so a descriptive title of a little over eighty characters is enough.

Take an image called by 82 such characters plus ".png", which is 250 bytes, in an existing type directory. Under the present lines, lstat on the target gives ENOENT and passes. Then lstat on the 261-byte sidecar name gives ENAMETOOLONG, sidecar_status is false, and the function returns success. Under the new lines the target passes in the same way, but the sidecar gives an unsafe_write_destination error. Its message is "サイドカーの保存先を確認できません" followed by the system's cause, and its path is the sidecar.

A second input is a new "/images/logo.png" with neither file present. Both lstat calls give ENOENT, before and after, and the result is success in both versions. If the asset name alone has 300 bytes, the present code passes it twice. The new code stops at the target with "保存先を確認できません" and the cause, and never reaches the sidecar.

path_exists_no_follow at the end of the file already draws the distinction I need: success means taken, ENOENT means free, and anything else is an error. I want one place for that rule, so I put it into a file-local helper, entry_at. It returns a std::expected holding an optional struct stat. The optional is empty for ENOENT, and the error side carries the SysError unchanged. The file includes the optional header already, and I include platform/sys_error.h because the helper names SysError in its signature.

I considered calling path_exists_no_follow from the two checks instead. It returns only a bool, so the checks would need a second lstat to learn the file type, and the two calls could see different states. It also reports registration_path_unreadable, whereas a refusal of the target or the sidecar here carries unsafe_write_destination. With entry_at, each name is still examined once, and each caller words its own error.

I also considered comparing the name length with a fixed limit before any call. That limit depends on the file system, and such a comparison says nothing about EACCES or EIO. Asking lstat and trusting its answer covers all of them. It has one consequence: when the type directory itself is missing, lstat reports ENOENT for whatever name lies below it. A long name then still passes, as it does now, and I accept that because nothing can be learned from a directory that is not there.

The wording follows what the file has. For a collection target I use "コレクション保存先を確認できません", which the real_path failure in the same block already says. Both places now take it from target_unreadable, and the real_path failure happens only when collection is true, so its text stays the same. For a media file I use the phrase of path_exists_no_follow through a shared constant. The sidecar gets its own phrase, because a user who picked a name that fits should see that the companion file is the problem.

For a collection, the sidecar lies inside the target directory. If the collection does not exist yet, lstat on the sidecar gives ENOENT and passes, as it should. If the collection exists but may not be searched, lstat on the sidecar gives EACCES. The present lines ignore that error, and the new ones report it with the sidecar's path. The checks on existing entries keep their order and their texts, because they still read st_mode through target_status and sidecar_status.

Callers see the difference only as one more reason for an error that they already handle. Preflight and the registration transaction both call the function with the proposed path, so a name that is too long is now refused there. Metadata update and duplicate merging pass through the same check. Recovery calls it too, with the path from the journal. I still have to check how it reacts to a journal written earlier for such a name, though a registration that was refused at this check probably leaves no journal behind.

A test should create a type directory and validate a 250-byte media name. It should expect unsafe_write_destination with the sidecar's path, and success for a name of 244 bytes, whose sidecar has exactly 255. A 300-byte name should give the error with the target's path, once as a media file and once as a collection, with the matching phrase. A FileOps double that fails lstat_path with EACCES can pin the errors that are awkward to produce on disk. The present expectations for path_exists_no_follow, including the one for a path below a regular file, have to hold unchanged, because its code, phrase and path are the same.

@@ -2,9 +2,11 @@
  * Decides whether an asset file or a collection directory, together with its sidecar, may be
  * written under a library's public directory. validate_write_destination works from the outside
  * in: public, the type directory, the target and last the sidecar. It combines lstat, which shows
- * a link as a link, with the resolved path, which shows where a name really leads. Nothing is
- * created, and the answer describes the moment of the call. path_exists_no_follow separately tells
- * whether a path is taken.
+ * a link as a link, with the resolved path, which shows where a name really leads. A target or
+ * sidecar that lstat reports as missing is free; when either cannot be examined, for instance
+ * because its name is too long for the file system, the answer is an error with the system's
+ * reason. Nothing is created, and the answer describes the moment of the call.
+ * path_exists_no_follow separately tells whether a path is taken.
  */
 #include "library/registration/write_destination.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "platform/path_components.h"
+#include "platform/sys_error.h"
 #include "library/errors.h"
 #include "library/public_path.h"
 #include "library/root.h"
@@ -25,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using domain::LibraryError;
+
+namespace {
+
+constexpr std::string_view destination_unreadable = "保存先を確認できません";
+
+// What stands at `path`, the final name not followed: its status, or an empty optional when the
+// name is free. Only ENOENT means free. After any other error (a name too long for the file
+// system, a directory that may not be searched) nothing is known about the name, so the error is
+// handed on for the caller to word.
+std::expected<std::optional<struct stat>, platform::SysError> entry_at(const fs::path& path,
+                                                                       platform::FileOps& ops) {
+  auto status = ops.lstat_path(path.native());
+  if (status) return *status;
+  if (status.error().code == ENOENT) return std::nullopt;
+  return std::unexpected(status.error());
+}
+
+}  // namespace
 
 // root must already be canonical: the resolved public path is compared with it as given, so a root
 // spelled through a link would not match.
@@ -87,8 +108,16 @@
   }
 
   // A target that does not exist yet passes. So does an existing regular file: whether it may be
-  // replaced is not decided here.
-  if (auto target_status = ops.lstat_path(target.native()); target_status) {
+  // replaced is not decided here. A target that cannot be examined is refused with the system's
+  // reason, so that the user learns it before anything is written.
+  const std::string_view target_unreadable =
+      collection ? std::string_view("コレクション保存先を確認できません") : destination_unreadable;
+  auto target_entry = entry_at(target, ops);
+  if (!target_entry) {
+    return std::unexpected(
+        cause_at(codes::unsafe_write_destination, target_unreadable, target_entry.error(), target));
+  }
+  if (const auto& target_status = *target_entry; target_status) {
     if (!collection && !S_ISREG(target_status->st_mode)) {
       return std::unexpected(
           error_at(codes::unsafe_write_destination, "保存先は安全な通常ファイルである必要があります。", target));
@@ -100,8 +129,8 @@
       }
       auto canonical_target = ops.real_path(target.native());
       if (!canonical_target) {
-        return std::unexpected(cause_at(codes::unsafe_write_destination, "コレクション保存先を確認できません",
-                                        canonical_target.error(), target));
+        return std::unexpected(
+            cause_at(codes::unsafe_write_destination, target_unreadable, canonical_target.error(), target));
       }
       // This compares with type_directory and not with its resolved form. The type directory was
       // found above to be a real directory under public, so with a canonical root the two agree.
@@ -114,9 +143,15 @@
   }
 
   // Checked whether or not the target exists: a link or directory at the sidecar's name is refused
-  // even for a new target.
+  // even for a new target. The sidecar of a media file has a longer name than the file, so it can
+  // be too long for the file system where the target's own name still fits.
   const fs::path sidecar = sidecar_path(target, collection);
-  if (auto sidecar_status = ops.lstat_path(sidecar.native()); sidecar_status && !S_ISREG(sidecar_status->st_mode)) {
+  auto sidecar_entry = entry_at(sidecar, ops);
+  if (!sidecar_entry) {
+    return std::unexpected(cause_at(codes::unsafe_write_destination, "サイドカーの保存先を確認できません",
+                                    sidecar_entry.error(), sidecar));
+  }
+  if (const auto& sidecar_status = *sidecar_entry; sidecar_status && !S_ISREG(sidecar_status->st_mode)) {
     return std::unexpected(
         error_at(codes::unsafe_write_destination, "保存先は安全な通常ファイルである必要があります。", sidecar));
   }
@@ -127,10 +162,11 @@
 // false; after any other error the answer is unknown, and it is returned as an error so that a
 // taken path is not reported as free.
 std::expected<bool, LibraryError> path_exists_no_follow(const fs::path& path, platform::FileOps& ops) {
-  auto status = ops.lstat_path(path.native());
-  if (status) return true;
-  if (status.error().code == ENOENT) return false;
-  return std::unexpected(cause_at("registration_path_unreadable", "保存先を確認できません", status.error(), path));
+  auto entry = entry_at(path, ops);
+  if (!entry) {
+    return std::unexpected(cause_at("registration_path_unreadable", destination_unreadable, entry.error(), path));
+  }
+  return entry->has_value();
 }
 
 }  // namespace library
